Each test of the program runner repeats the same shell call: the test's folder, the shell's path, the -c flag and the script. How the run ended is checked in two styles: one test derives the expected `signaled` from the signal number, while two others assert it by hand next to the number. A new runner test has to copy both. State the shell invocation once, and the rule that `signaled` agrees with `signal_number` once, for the `RunProgram` tests. Every script, option and check must stay as strict as now, although a failed signal check may be reported from a shared line.

The `RunProgram` fixture is empty today, so each test that uses it assembles the whole `run_program` call itself. All four calls pass `dir`, `shell` and an argument list that starts with "-c", and only the script and the options differ. The comment above `shell` says that every case runs a script through the shell with -c, but nothing in the code expresses that. It is a convention that each call has to follow by copying.

The second repetition is in how a run's end is checked. The table test compares `result.signaled` with `r.signal_number != 0` and then compares the number, and a comment there explains that the two must agree. The SIGUSR1 test and the timeout test write the same pair as `EXPECT_TRUE(result.signaled)` followed by `EXPECT_EQ` on `signal_number`. This is one rule in two forms, with its explanation beside only one of them. `run_result` defines `signal_number` as meaningful only when `signaled` is true, so the pair belongs together.

I put both in the fixture. `run_script` takes a script and the options, and calls `run_program` with `dir`, "/bin/sh" and the -c arguments. It has to be a non-static member because `dir` belongs to the fixture object. A free function would need `dir` as a parameter, which would bring back part of the repetition. `expect_ended_by` reads only its two parameters, so it is static. The `shell` constant would then have a single use, so I write the path inside `run_script` and move the reason for using the shell to the fixture's comment.

I considered going further, with one function that runs a script and compares every field of the result. That does not fit, because the tests check different things. The table test compares errors, exit status and `timed_out`, the SIGUSR1 test checks the output besides the signal, and the timeout test has to capture its result from inside `EXPECT_NONFATAL_FAILURE`. Such a function would need a parameter for each difference, and the individual tests would be harder to read. I leave those checks where they are and share only the pair that is really the same.

The expected values do not change. For the timeout test, the present lines require `signaled` to be true and `signal_number` to equal SIGKILL. `expect_ended_by(result, SIGKILL)` evaluates `SIGKILL != 0` to true and requires the same two values. If the runner wrongly returned `signaled` false with `signal_number` SIGKILL, `EXPECT_TRUE` would fail today, and comparing false with true would fail afterwards. For a table row whose `signal_number` is 0, both forms require `signaled` to be false and the number to be 0.

The timeout test needs some care, because `EXPECT_NONFATAL_FAILURE` wraps an assignment to the local `result`. The non-fatal form of that macro may use local variables and members of the test object, so calling `run_script` inside it is valid, and the assignment still keeps the result for the later checks. The runner's failure is still raised during the wrapped statement, so the match on "did not end within 1 s" works as before. The call to `expect_ended_by` stays outside the macro, so its own failures are not absorbed.

There is one visible cost. When a signal check fails, googletest reports the line inside `expect_ended_by` instead of the line in the test. The table test already has a `SCOPED_TRACE` with the row's name, and the other two tests call the helper once each, so the test name identifies the call. The helper uses only `EXPECT_EQ`, which does not return early, so the checks after it still run. I see no need for extra traces.

No new test case is needed, because these are the tests and their expectations are the same. In review I would confirm that each script is carried over exactly, that the options still reach `run_program`, and that the timeout test still checks `timed_out` separately. The file-output test changes only in its call: it still runs `printf 'to the file'` and expects exit status 0 with an empty captured output.

@@ -24,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Every case runs a script through the shell with -c, so the runner is checked without depending
-// on any program the project builds.
-constexpr const char* shell = "/bin/sh";
-
-// Only the fresh folder from TempFolderTest is needed; each run uses it as the program's working
-// folder.
-class RunProgram : public TempFolderTest {};
+// Every case runs a script through the shell, so the runner is checked without depending on any
+// program the project builds. Each run uses the fresh folder from TempFolderTest as the program's
+// working folder.
+class RunProgram : public TempFolderTest {
+  protected:
+    // Runs `script` through the shell with -c, in the test's folder.
+    run_result run_script(const std::string& script, const run_options& options) {
+        return run_program(dir, "/bin/sh", {"-c", script}, options);
+    }
+
+    // Checks how a run ended: `signal_number` is the signal that must have ended it, or 0 when
+    // it must have exited. signaled must agree: true exactly when a signal is named.
+    static void expect_ended_by(const run_result& result, int signal_number) {
+        EXPECT_EQ(result.signaled, signal_number != 0);
+        EXPECT_EQ(result.signal_number, signal_number);
+    }
+};
 
 TEST_F(RunProgram, ReportsWhatTheProgramDid) {
     struct row {
@@ -70,13 +80,11 @@
         SCOPED_TRACE(r.name);
         run_options options;
         options.environment = r.environment;
-        const run_result result = run_program(dir, shell, {"-c", r.script}, options);
+        const run_result result = run_script(r.script, options);
         EXPECT_EQ(result.output, r.output);
         EXPECT_EQ(result.errors, r.errors);
         EXPECT_EQ(result.exit_status, r.exit_status);
-        // signaled must agree with the row: true exactly when the row names a signal.
-        EXPECT_EQ(result.signaled, r.signal_number != 0);
-        EXPECT_EQ(result.signal_number, r.signal_number);
+        expect_ended_by(result, r.signal_number);
         EXPECT_FALSE(result.timed_out);
     }
 }
@@ -89,9 +97,8 @@
     options.signal_number = SIGUSR1;
     options.signal_after = "ready";
     // Without the signal the program would wait for a minute.
-    const run_result result = run_program(dir, shell, {"-c", "echo ready; exec sleep 60"}, options);
-    EXPECT_TRUE(result.signaled);
-    EXPECT_EQ(result.signal_number, SIGUSR1);
+    const run_result result = run_script("echo ready; exec sleep 60", options);
+    expect_ended_by(result, SIGUSR1);
     EXPECT_EQ(result.output, "ready\n");
 }
 
@@ -103,20 +110,18 @@
     // The runner reports the timeout as a non-fatal test failure. EXPECT_NONFATAL_FAILURE absorbs
     // it and requires its message to contain the given text, and the assignment inside keeps the
     // result for the checks below.
-    EXPECT_NONFATAL_FAILURE(
-        result = run_program(dir, shell, {"-c", "echo started; exec sleep 60"}, options),
-        "did not end within 1 s");
+    EXPECT_NONFATAL_FAILURE(result = run_script("echo started; exec sleep 60", options),
+                            "did not end within 1 s");
     EXPECT_TRUE(result.timed_out);
-    EXPECT_TRUE(result.signaled);
     // The kill is SIGKILL, and what the program wrote before it is still captured.
-    EXPECT_EQ(result.signal_number, SIGKILL);
+    expect_ended_by(result, SIGKILL);
     EXPECT_EQ(result.output, "started\n");
 }
 
 TEST_F(RunProgram, SendsStandardOutputToAFileWhenAsked) {
     run_options options;
     options.output_path = (dir / "out.txt").string();
-    const run_result result = run_program(dir, shell, {"-c", "printf 'to the file'"}, options);
+    const run_result result = run_script("printf 'to the file'", options);
     EXPECT_EQ(result.exit_status, 0);
     // Standard output went to the file, so nothing is captured.
     EXPECT_EQ(result.output, "");
